The load and unload code of the control device repeats itself. zlv_unload has two failure branches with the same message, the same release of workLock and the same return value. The failed-load path and zlv_exit each carry their own copy of the record cache teardown. zlv_init also buries its bring-up sequence under a long run of lock, counter and list initialisation. Please simplify this so that each of these rules is stated once and the load order can be read at a glance. Return values, messages, locking and the order of the steps must stay as they are.

The weakness here is one of structure, not of behaviour. The load and unload functions state the same rule in more than one place, and zlv_init mixes two jobs: putting the driver's globals into their starting state, and bringing up the pieces that can fail. Anyone who changes one copy has to remember the other, and on a teardown path a forgotten copy tends to stay unnoticed until a load fails or a module is removed.

The clearest case is zlv_unload. It takes workLock, raises shutdown_requested and calls stop_all_zlv_sessions. If that returns non-zero, it logs that not all sessions could be stopped, releases workLock and returns 1. The next condition, stop_all_cts() || unset_all_mrf(), leads to a branch with exactly the same three statements. The comment between them even says that a disk whose function cannot be given back refuses the unload as a running session does, so the two conditions are one decision written twice.

I join the three calls into a single condition with ||, in the order they have today. Short-circuit evaluation does what the early return does now: stop_all_cts runs only when stop_all_zlv_sessions returned 0, and unset_all_mrf runs only when both earlier calls returned 0. That order matters, because the header states that unset_all_mrf is for the time when no session holds an interposition. I state the order in the comment, so that nobody reshuffles the operands as if they were independent.

Two inputs show that nothing moves. Suppose stop_all_zlv_sessions returns 1. Today the first branch prints the error, calls up(&workLock) and returns 1, and stop_all_cts is never entered. With the joined condition the first operand is already true, so stop_all_cts is again not entered, and the remaining branch prints the same text, releases the semaphore and returns 1. Now suppose the results are 0, 0 and 1. Today the second branch is taken, and afterwards the joined condition is true through its last operand, with the same message and the same return value of 1.

The second duplicate is the record cache. Under the cleanup label, zlv_init tests record_cache, destroys it and sets the pointer to nullptr, and zlv_exit repeats those lines after __unregister_chrdev. The test is necessary in both places, because a cache that could not be created is only logged and the load goes on, so record_cache may be null when the module exits. Setting the pointer back is also part of the rule, since it makes a later teardown harmless. I put the test, the destruction and the reset into one static function, destroy_record_cache, and call it from both places.

The position of each call stays put. On a failed load the cache still goes before free_mrf_hash and extent_destory_slabs. In zlv_exit it still goes after the character device is unregistered. I considered destroying the cache inside zlv_unload, which would leave only one of the two places to care about it. I reject that, because zlv_unload also serves the Unload command, after which the module stays loaded. The request path probably still expects to be able to allocate or free records at that point, and the lifetime of the cache should not change in a cleanup of this kind.

The third point is the length of zlv_init. Between the early return -1 and the call to init_mrf_hash sit three sema_init calls, the atomic counters, three spinlocks, a wait queue, four list heads, session_count and default_request_fn. None of these steps can fail and none needs undoing, yet they separate the steps that can. I move them together into a static function, reset_driver_state, and call it at the same point. What remains in zlv_init is the sequence that its own comment promises, with the control device last.

I keep the statements in their present order inside that function and do not sort them by kind, so that the move can be checked by comparing the two runs of lines. The remark that a reload starts as a fresh load would moves to the head of the function, because it is true of the whole set and not just of the lists. I also note there that global_shutdown is left at 1, since the function sets that value and zlv_init has to lower it itself once the load is complete.

One detail deserves a check: sema_init and spin_lock_init are macros that hold a static lock class key at the place where they are expanded. Moving them to another function moves that place, but each lock still has exactly one initialisation site and keeps the same name string, so the lock validator still gets one class per lock. This is also a reason not to fold the three sema_init calls into a loop over pointers, because that would give three different semaphores one shared class and confuse the order checks between workLock and session_list_lock.

A smaller leftover goes as well. Just before the cache is created, record_cache is set to nullptr and then immediately assigned the result of kmem_cache_create_zn. The first store is overwritten by the second before the following check reads the pointer. If creation fails, the result itself is null, and the check below logs the failure exactly as now. If creation succeeds, the pointer holds the new cache in both versions.

Both new functions are static, so no header has to change and no other file gains a name to depend on. zlv_init, zlv_unload and zlv_exit keep their signatures. The existing tests call zlv_unload directly, also a second time after shutdown_requested has been raised, and expect 0. That still holds, because the success path below the condition is untouched.

For tests, the existing expectations on zlv_unload are the main safeguard. If I were to pin down more, I would make a session refuse to stop and assert that zlv_unload returns 1 and that workLock can be taken afterwards, since releasing the semaphore is the part of the merged branch that would hurt most if it were lost. A load that fails after the cache exists, for instance because the major number is already registered, followed by a successful load, would cover the shared cache teardown and the state reset together.

@@ -189,14 +189,10 @@
 atomic_t global_shutdown = ATOMIC_INIT(1);
 atomic_t total_cow_pages = ATOMIC_INIT(0);
 
-// Subsystems come up in this order; the control device last, so that no
-// command can arrive before the rest exists.
-int zlv_init(void) {
-  if (!extent_init_slabs()) {
-    printk(KERN_ERR "%s: ERROR: Failed to initialize spbm slabs!\n", DRIVER_NAME);
-    return -1;
-  }
-
+// Locks, counters, lists and the fallback request function as a first load
+// finds them. A reload starts as a fresh load would: nothing of the last one
+// remains. global_shutdown is left at 1; zlv_init lowers it once loaded.
+static void reset_driver_state(void) {
   sema_init(&session_list_lock, 1);
   sema_init(&session_work_lock, 1);
   sema_init(&workLock, 1);
@@ -211,7 +207,6 @@
   atomic_set(&record_list_waiting, 0);
   atomic_set(&record_list_unblock, 0);
   init_waitqueue_head(&record_list_wait_queue);
-  // A reload starts as a fresh load would: nothing of the last one remains.
   INIT_LIST_HEAD(&session_list_head);
   INIT_LIST_HEAD(&ct_list_head);
   INIT_LIST_HEAD(&record_list);
@@ -219,13 +214,31 @@
   session_count = 0;
   spin_lock_init(&mrf_mapping_lock);
   WRITE_ONCE(default_request_fn, nullptr);
+}
+
+// Destroys the record cache if there is one; a second call does nothing.
+static void destroy_record_cache(void) {
+  if (record_cache) {
+    kmem_cache_destroy(record_cache);
+    record_cache = nullptr;
+  }
+}
+
+// Subsystems come up in this order; the control device last, so that no
+// command can arrive before the rest exists.
+int zlv_init(void) {
+  if (!extent_init_slabs()) {
+    printk(KERN_ERR "%s: ERROR: Failed to initialize spbm slabs!\n", DRIVER_NAME);
+    return -1;
+  }
+
+  reset_driver_state();
 
   if (!init_mrf_hash()) {
     printk(KERN_ERR "%s: ERROR: Could not initialize mrf hash!\n", DRIVER_NAME);
     goto cleanup;
   }
 
-  record_cache = nullptr;
   record_cache = kmem_cache_create_zn("wyr_record_cache", sizeof(struct change_record));
   if (!record_cache)
     printk(KERN_ERR "%s: ERROR: Could not create wyr record cache.\n", DRIVER_NAME);
@@ -242,10 +255,7 @@
   return 0;
 
 cleanup:
-  if (record_cache) {
-    kmem_cache_destroy(record_cache);
-    record_cache = nullptr;
-  }
+  destroy_record_cache();
   // A failed load leaves nothing allocated behind.
   free_mrf_hash();
   extent_destory_slabs();
@@ -259,14 +269,10 @@
 int zlv_unload(void) {
   down(&workLock);
   atomic_set(&shutdown_requested, 1);
-  if (stop_all_zlv_sessions()) {
-    printk(KERN_ERR "%s: ERROR: could not stop all zlv sessions!\n", DRIVER_NAME);
-    up(&workLock);
-    return 1;
-  }
-  // A disk whose own function cannot be given back would call into a
-  // removed module: that refuses the unload as a running session does.
-  if (stop_all_cts() || unset_all_mrf()) {
+  // In this order; the first failure ends the attempt. A disk whose own
+  // function cannot be given back would call into a removed module: that
+  // refuses the unload as a running session does.
+  if (stop_all_zlv_sessions() || stop_all_cts() || unset_all_mrf()) {
     printk(KERN_ERR "%s: ERROR: could not stop all zlv sessions!\n", DRIVER_NAME);
     up(&workLock);
     return 1;
@@ -289,10 +295,7 @@
   atomic_set(&global_shutdown, 1);
   zlv_unload();
   __unregister_chrdev(ZLV_CHAR_MAJOR, 0, ZLV_CHAR_MINORS, ZLV_CHAR_NAME);
-  if (record_cache) {
-    kmem_cache_destroy(record_cache);
-    record_cache = nullptr;
-  }
+  destroy_record_cache();
   printk(KERN_INFO "%s: INFO: driver unloaded.\n", DRIVER_NAME);
 }
 
